The tests of the job's external muxer run leave several promises of its interface unchecked. PATH is only ever searched with the fake tool in the first folder, 2 is the only failing exit code, and no program that cannot be started is tried. The fake also accepts surplus arguments, and after a Cancel nothing shows that the process is really gone. Please cover these points, as well as warnings mixed with other output and an option file whose name contains spaces. Otherwise a regression could leave a muxer running or run the wrong one unnoticed. Keep the existing checks.

The fixture puts a shell script first on PATH and runs the job's code against it, which is a good basis. What it lacks is breadth. The interface says that `findOnPath` returns the first executable in the folders of PATH, or an empty string when there is none. It also says that any exit code other than 0 and 1 throws `ToolError`, and that Cancel stops the tool. The present tests touch each of these promises at one easy point, so an implementation could break most of them and still pass.

The search is the clearest example. `run()` expects `findOnPath("mkvmerge")` to equal `dir.file("mkvmerge")`, and the fixture always makes that folder the first entry. A version that looked at the first folder alone, or that ignored the executable bit, would satisfy this check. I want small folders of my own, each holding a file with a chosen mode, and a PATH composed only of them. The result then cannot depend on what the machine has installed.

With folders `plain` (mode 0644), `first` and `second` (both 0755), the value of PATH decides the answer. `first:second` must give the file in `first`, and `second:first` the file in `second`. Having both orders shows that the position in PATH counts, and not the name or the creation time. `plain:second` must skip the file without an executable bit and give the one in `second`. A folder that does not exist must be passed over in the same way, and `plain` alone must give an empty string. Mode 0644 has no executable bit for anyone, so the expectation also holds when the tests run as root.

The script's guard is weaker than it looks. It compares `$1 $2 $3` with the expected words and never looks at the number of arguments. If the job passed a fourth argument, say `--quiet`, the present comparison would still succeed and the run would look normal. Once `$#` is part of the compared text, the same call yields a string that starts with `4` where `3` is expected. The script then prints its `Error: asked with` line and exits with 2. The interface documents exactly three arguments, so the stricter guard asks for nothing new.

The option file deserves one more case. Its path probably comes from a folder and a file name that the user chose, so spaces in it are ordinary. Such a path has to reach the tool as one argument, and a command line assembled for a shell without quoting would split it. To test this, the fixture needs the option file as a member, `options`, which the script, `run()` and the expected "Running" line all read. Its default is the name used today, so the existing cases see the same path as before.

In the spaces case I check only that the run ends without an error and that the closing line is logged. I do not check the "Running" line there, because nothing I know settles whether that line quotes such a name. The table still checks the line in full for the plain name.

Two outcomes are missing from the table. The first is a failing exit code other than 2. If the runner tested for exactly 2, a tool that exits with 3 would pass for a success and the user would believe that the file is complete. A body that prints `Error: bad option` and exits with 3 must give `mkvmerge failed: Error: bad option`, an empty log after the "Running" line, and a panel that is only cleared. That is the same shape as the existing error case, whose message also comes from the `Error:` line.

The second is a warning run with more than the two simplest lines. The interface sends warnings and the closing line to the log, and progress to status panel 1. So I print an ordinary line, a warning, `Progress: 7%`, another warning and the closing line, then exit with 1. The log must hold the two warnings in order and then the closing line, without the ordinary one. The panel must show `mkvmerge 7%` and then be cleared. This catches a runner that keeps only one warning, or one that copies everything it reads into the log.

A program that cannot be started is a separate path, because no output and no message from the tool exist. `ToolError` is documented for a tool that could not be found or run, so the test expects that type for a missing file and for a file without an executable bit. It calls `runMkvmerge` directly, since `run()` insists on finding the script through PATH. I leave the text of the error unchecked, because the interface does not promise one.

The Cancel test needs the most care. At present it sees the log line `mkvmerge stopped.` and the disabled Cancel command, and both would appear even if the runner merely stopped listening. In that case the tool would carry on writing a large file after the user had been told that it stopped. So the script first writes its process number to a file. Because it continues with `exec sleep 60`, the sleeping process keeps that number, and the number identifies the process that must be gone.

After the run, the test calls `kill` with signal 0, which sends nothing and only asks whether the process exists. The answer has to be -1 with `ESRCH`. This also requires that the runner has collected the exit status, because an uncollected child still counts as existing. I expect that to hold, since the runner reads exit codes in the normal case and probably waits after stopping the tool too. If the process number could not be read, the variable would stay 0, and `kill(0, 0)` would ask about the test's own process group. An `ASSERT_GT` before the call rules that out.

I considered making the script create a marker file after a delay and checking that the marker never appears. That would need a real wait in every run, and a shell that is killed while its child sleeps may leave the child holding the output pipe. Asking for the process directly is quicker and has neither problem. The number is written before the progress text, and the hook requests the Cancel only once something has reached the panel. The file is therefore complete by the time the process is stopped.

I leave out cases whose outcome the interface does not settle, such as several `Error:` lines in one run or a tool that dies from a signal. A check on those would record a guess. Every new folder lies inside `dir` and goes away with it, and PATH is restored by the fixture's destructor as before. The opening comment names the cases that the tests cover, so it has to mention the search, the further exit codes and the failed start as well.

@@ -1,13 +1,17 @@
-// mkvmerge as the job sees it, played by a shell script put first on PATH: its progress, its
-// warnings (exit 1), its errors (exit 2) and a Cancel while it runs. The script refuses to
-// run unless it was asked for an English UI.
+// mkvmerge as the job sees it, played by a shell script put first on PATH: how it is found
+// there, its progress, its warnings (exit 1), its errors (exit 2 and above), a program that
+// cannot be started and a Cancel while it runs. The script refuses to run unless its
+// arguments are just the request for an English UI and the option file.
 
 #include "jobs/mkvmerge_run.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,8 +35,8 @@
     void script(const std::string& body) {
         std::ofstream(dir.file("mkvmerge"))
             << "#!/bin/sh\n"
-               "[ \"$1 $2 $3\" = \"--ui-language en_US @" +
-                   dir.file("F.mkvmerge.json") +
+               "[ \"$# $1 $2 $3\" = \"3 --ui-language en_US @" +
+                   options +
                    "\" ] || { echo \"Error: asked with $*\"; exit 2; }\n"
             << body;
         ::chmod(dir.file("mkvmerge").c_str(), 0755);
@@ -43,7 +47,7 @@
         const auto mkvmerge = findOnPath("mkvmerge");
         EXPECT_EQ(mkvmerge, dir.file("mkvmerge"));
         try {
-            runMkvmerge(mkvmerge, dir.file("F.mkvmerge.json"), *state, sink, host);
+            runMkvmerge(mkvmerge, options, *state, sink, host);
         } catch (const ToolError& error) {
             return error.what();
         }
@@ -55,7 +59,18 @@
         return sink.lines.empty() ? Lines{} : Lines(sink.lines.begin() + 1, sink.lines.end());
     }
 
+    // Makes the folder `name` with a file "mkvmerge" of that mode in it; the folder's path.
+    std::string folderWithMkvmerge(const std::string& name, mode_t mode) {
+        const auto folder = dir.file(name);
+        std::filesystem::create_directory(folder);
+        std::ofstream(folder + "/mkvmerge") << "#!/bin/sh\n";
+        ::chmod((folder + "/mkvmerge").c_str(), mode);
+        return folder;
+    }
+
     testing::TempDir dir;
+    // The option file the script expects and `run` passes.
+    std::string options = dir.file("F.mkvmerge.json");
     std::unique_ptr<EngineState> state = std::make_unique<EngineState>();
     RecordingSink sink;
     BasicHost host;
@@ -63,6 +78,28 @@
   private:
     std::string path_;
 };
+
+TEST_F(FakeMkvmerge, IsFoundInTheFirstFolderOfPathWhereItCanBeRun) {
+    const auto plain = folderWithMkvmerge("plain", 0644);
+    const auto first = folderWithMkvmerge("first", 0755);
+    const auto second = folderWithMkvmerge("second", 0755);
+    struct Case {
+        std::string path;
+        std::string found;
+    };
+    const Case cases[] = {
+        {first + ":" + second, first + "/mkvmerge"},
+        {second + ":" + first, second + "/mkvmerge"},
+        {plain + ":" + second, second + "/mkvmerge"},
+        {dir.file("absent") + ":" + first, first + "/mkvmerge"},
+        {plain, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ::setenv("PATH", c.path.c_str(), 1);
+        EXPECT_EQ(findOnPath("mkvmerge"), c.found);
+    }
+}
 
 TEST_F(FakeMkvmerge, ProgressWarningsAndErrorsAsItsExitCodeSays) {
     struct Case {
@@ -84,6 +121,18 @@
          "",
          {"mkvmerge: Warning: odd track", "mkvmerge: Multiplexing took 1 second."},
          {""}},
+        {"warnings among other lines",
+         "echo 'Track 0: added'\necho 'Warning: odd track'\nprintf 'Progress: 7%%\\r'\n"
+         "echo 'Warning: late cue'\necho 'Multiplexing took 1 second.'\nexit 1\n",
+         "",
+         {"mkvmerge: Warning: odd track", "mkvmerge: Warning: late cue",
+          "mkvmerge: Multiplexing took 1 second."},
+         {"mkvmerge 7%", ""}},
+        {"error with another exit code",
+         "echo 'Error: bad option'\nexit 3\n",
+         "mkvmerge failed: Error: bad option",
+         {},
+         {""}},
         {"error",
          "printf 'Progress: 40%%\\r'\necho 'Error: no room'\necho 'Muxing ended.'\nexit 2\n",
          "mkvmerge failed: Error: no room",
@@ -101,22 +150,43 @@
         sink.status.clear();
         script(c.body);
         EXPECT_EQ(run(), c.error);
-        EXPECT_EQ(sink.lines.front(),
-                  "Running " + dir.file("mkvmerge") + " @" + dir.file("F.mkvmerge.json"));
+        EXPECT_EQ(sink.lines.front(), "Running " + dir.file("mkvmerge") + " @" + options);
         EXPECT_EQ(log(), c.log);
         EXPECT_EQ(sink.statusTexts(1), c.progress);
         EXPECT_FALSE(host.isEnabled(Command::Cancel));
     }
 }
 
+TEST_F(FakeMkvmerge, OptionFileWithSpacesInItsNameIsOneArgument) {
+    options = dir.file("Disc 1 F.mkvmerge.json");
+    script("echo 'Multiplexing took 1 second.'\n");
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(log(), (Lines{"mkvmerge: Multiplexing took 1 second."}));
+}
+
+TEST_F(FakeMkvmerge, AProgramThatCannotBeStartedIsAToolError) {
+    const std::string programs[] = {dir.file("absent"),
+                                    folderWithMkvmerge("plain", 0644) + "/mkvmerge"};
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program);
+        EXPECT_THROW(runMkvmerge(program, options, *state, sink, host), ToolError);
+    }
+}
+
 TEST_F(FakeMkvmerge, CancelStopsItWhileItRuns) {
-    script("printf 'Progress: 5%%\\r'\nexec sleep 60\n");
+    // `exec` keeps the process number that the script notes.
+    script("echo $$ > '" + dir.file("pid") + "'\nprintf 'Progress: 5%%\\r'\nexec sleep 60\n");
     host.onProcessEvents = [this] {
         EXPECT_TRUE(host.isEnabled(Command::Cancel));
         if (!sink.statusTexts(1).empty()) state->CancelRequested = true;
     };
     EXPECT_EQ(run(), "");
     EXPECT_EQ(log(), (Lines{"mkvmerge stopped."}));
+    pid_t pid = 0;
+    std::ifstream(dir.file("pid")) >> pid;
+    ASSERT_GT(pid, 0);
+    // Signal 0 only asks whether the process is still there.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
     EXPECT_FALSE(host.isEnabled(Command::Cancel));
 }
 
